When xdg-open fails without writing any error output, the warning box gives only a bare exit status such as 3, which tells a user nothing about the cause. The box should also say in words what the statuses documented for xdg-open mean. If the error output is missing because the temporary file for it could not be opened, the box should say so and give the reason.

The finished handler returns early on a normal exit with status 0. Otherwise it rewinds errorFile, reads at most kShownErrorBytes from it and shows that text. If the text is blank, the handler falls back to one of two sentences: "xdg-open ended with exit status N." or "xdg-open was ended by a signal." The fallback is the weak part, because it appears exactly when xdg-open has explained nothing itself, and a bare number helps only someone who knows the manual page.

The xdg-open manual defines four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for a failed action. I put these into words in a small helper, exitReason, beside warnNotOpened, because a switch inside the nested conditional expression would be hard to read. The present sentence stays as it is and the explanation follows it, so the number is still there to quote or search for. With status 3 and no output, the box shows "xdg-open ended with exit status 3." today. It will show "xdg-open ended with exit status 3. A program it needs was not found." A status outside the four, such as 127, keeps the plain sentence, since I have no documented meaning to offer for it.

There is a second reason for blank text. The handler calls seek and read without checking that errorFile is open. If opening the temporary file failed, read returns nothing, and the box looks just as it does when xdg-open was silent. I therefore read only when isOpen() is true, and otherwise append the file's errorString() to the fallback. If the temporary folder refuses the file and xdg-open ends with status 4, the box shows only the status sentence today. It will add that the action failed and that the error output could not be recorded, followed by a reason such as "Permission denied". Skipping seek and read on a closed file also avoids the warnings Qt itself prints for such calls.

I considered adding the exit status to the box even when xdg-open has written something. I leave that case alone: the header promises the opener's own error output, and that text is usually more specific than a general status. The signal sentence also keeps its wording, because Qt treats the exit code as meaningful only after a normal exit, so no status can be explained there.

The script dialog opens files, a folder and a help page through openWithDesktop, and it gets the clearer text without any change of its own. A test can put a fake xdg-open script first in PATH and read the informative text of the box named OpenFailed. It should cover a silent exit with 3, a silent exit with an undocumented status, and an exit with 2 that writes its own message, which must appear without any added explanation.

@@ -13,6 +13,26 @@
 
 // The error output is kept only to its start, as a box must stay on the screen.
 constexpr qint64 kShownErrorBytes = 4096;
+
+// Says how xdg-open ended, with the meaning its manual gives to the exit status, if any.
+QString exitReason(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return "xdg-open was ended by a signal.";
+    }
+    const QString reason = "xdg-open ended with exit status " + QString::number(exitCode) + ".";
+    switch (exitCode) {
+        case 1:
+            return reason + " Its command line was not valid.";
+        case 2:
+            return reason + " The file or folder does not exist.";
+        case 3:
+            return reason + " A program it needs was not found.";
+        case 4:
+            return reason + " The action failed.";
+        default:
+            return reason;
+    }
+}
 
 void warnNotOpened(QWidget* parent, const QString& path, const QString& reason) {
     QMessageBox box(QMessageBox::Warning, "Cannot open", "Cannot open " + path + ".",
@@ -52,13 +72,17 @@
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              return;
                          }
-                         errorFile->seek(0);
-                         QString reason = QString::fromLocal8Bit(errorFile->read(kShownErrorBytes));
+                         QString reason;
+                         if (errorFile->isOpen()) {
+                             errorFile->seek(0);
+                             reason = QString::fromLocal8Bit(errorFile->read(kShownErrorBytes));
+                         }
                          if (reason.trimmed().isEmpty()) {
-                             reason = status == QProcess::NormalExit
-                                          ? "xdg-open ended with exit status " +
-                                                QString::number(exitCode) + "."
-                                          : QString("xdg-open was ended by a signal.");
+                             reason = exitReason(exitCode, status);
+                             if (!errorFile->isOpen()) {
+                                 reason += " The error output could not be recorded: " +
+                                           errorFile->errorString();
+                             }
                          }
                          warnNotOpened(owner, path, reason);
                      });
